In the parameter access code, the search for an object's function by name is written out several times, and so are the messages about a missing function or a missing parameter. Only the name in brackets and one or two words differ between the copies, so a change of wording or of lookup has to be repeated by hand and can easily drift. Please state the lookup and the two message forms once each. Callers must notice nothing: the same results, the same entries created on a read, and the same printed lines, character for character.

Return_fun_data, Return_fun_var_data and Delete_fun_param each build the message for a missing function from the same pieces: a name in brackets, Object_text, the function name, and the ending with two spaces before "no found!". Return_fun_var_data and Delete_fun_param also build a second message for a missing parameter, again nearly identical. Object_text already shares the middle part, but the rest is still concatenated by hand at five points.

The lookup is repeated in the same way. Return_fun_var_data, Delete_fun_param and Has_fun_param each call find on the functions map, compare the iterator with end() and then go through function->second.params. Return_fun_data asks the same question with count. None of these callers needs the iterator itself. They need the function's parameters, or the knowledge that the function is missing.

So I introduce one small static helper, Find_fun_params, which returns a pointer to the parameters, or nullptr when the object lacks the function. It uses find, so it creates nothing, and it prints nothing. That matters for Has_fun_param, which is a plain test: puzzle/rebuild.cpp uses it to ask whether a rebuild is running, and such a question must neither insert a function nor produce a message.

For the messages I add two static helpers, Report_no_function and Report_no_param. I prefer two to one with optional parts, because the wordings really differ. The first has " fun_name <" and two spaces before "no found!", while the second has " in fun_name <" and a single space. A single helper would need a branch to choose between them, which would be harder to read than the two direct expressions. The irregular spacing stays, since the printed lines are not supposed to change.

Two details in the present texts look like slips but have to survive. Delete_fun_param reports a missing function under the name Delete_fun_data, although it reports a missing parameter under its own name. Return_fun_var_data also calls the missing entry "data", where Delete_fun_param calls it "param". I therefore pass the bracketed name and that word as arguments and do not derive either of them. At the Delete_fun_data call I add a comment, because otherwise the next reader would probably correct it without noticing that the output changes.

Take Delete_fun_param("S", "obj", "g", "Q") on an object obj that has no function g. Today find returns end(), the function prints "(Delete_fun_data) In Global_env in store <S> in  object <obj> fun_name <g>  no found!" and returns false. With the helpers, Find_fun_params returns nullptr, Report_no_function puts "Delete_fun_data" in the brackets and joins the same pieces in the same order, and the result is again false. The early return stays in front of the erase, so a null pointer is never dereferenced.

Now take Return_fun_var_data("S", "obj", "f", "Q"), where f exists but has no parameter Q. Today the else-if branch prints "(Return_fun_var_data) In Global_env in store <S> in  object <obj> in fun_name <f> data <Q> no found!". Afterwards params is not null, its count for Q is 0, and Report_no_param prints that same line from the word "data" and the name Q. If f were missing as well, only the function message would appear, as it does today, because the parameter check remains an else-if.

I considered letting the reads use the pointer for their result as well, which would save a second lookup when the function exists. I leave their return expressions alone. In both reads operator[] is the step that creates what is missing, and it runs after the report. Keeping that step in one unconditional expression makes the order obvious, and the comments about it stay true. Callers depend on the creation: render/pick.cpp, for instance, writes MOUSE_CL straight into the map that Return_fun_data hands out.

The main risk is in the argument lists. Report_no_param takes six strings, so the compiler would accept two of them in the wrong order. I keep the order store, object, function name, parameter, which the public functions already use, with the bracketed name first and the kind word just before the parameter. The helpers are static, so the header needs no change, and the signatures that other files call remain as they are.

A test should capture standard output and compare whole lines, including the double spaces. It should cover a missing function in both reads and in the deletion, and a missing parameter in Return_fun_var_data and Delete_fun_param. It should also check that Has_fun_param on an unknown function returns false, prints nothing and leaves the functions map at its old size, while Return_fun_data on the same name does create the entry. Together these checks fix both the wording and the difference between testing and reading.

@@ -5,6 +5,28 @@
 
 static std::string Object_text(const std::string& store, const std::string& object) {
   return "In Global_env in store <" + store + "> in  object <" + object + ">";
+}
+
+// The parameters of the object's named function, or null when the object lacks that function.
+// Unlike operator[] it creates nothing, and it reports nothing.
+static Param_map* Find_fun_params(Object* object, const std::string& fun_name) {
+  auto function = object->functions.find(fun_name);
+  return function == object->functions.end() ? nullptr : &function->second.params;
+}
+
+// caller is the name printed in brackets; the two spaces before "no found!" belong to the text.
+static void Report_no_function(const std::string& caller, const std::string& store,
+                               const std::string& object, const std::string& fun_name) {
+  Report("(" + caller + ") " + Object_text(store, object) + " fun_name <" + fun_name +
+         ">  no found!");
+}
+
+// kind is the word printed before the parameter's name: "data" in a read, "param" in a deletion.
+static void Report_no_param(const std::string& caller, const std::string& store,
+                            const std::string& object, const std::string& fun_name,
+                            const std::string& kind, const std::string& param) {
+  Report("(" + caller + ") " + Object_text(store, object) + " in fun_name <" + fun_name + "> " +
+         kind + " <" + param + "> no found!");
 }
 
 // When the object exists but lacks the function, the miss is reported and operator[] then creates
@@ -17,9 +39,8 @@
     scratch.clear();
     return scratch;
   }
-  if (found->functions.count(fun_name) == 0)
-    Report("(Return_fun_data) " + Object_text(store, object) + " fun_name <" + fun_name +
-           ">  no found!");
+  if (Find_fun_params(found, fun_name) == nullptr)
+    Report_no_function("Return_fun_data", store, object, fun_name);
   return found->functions[fun_name].params;
 }
 
@@ -32,13 +53,11 @@
     scratch = Data();
     return scratch;
   }
-  auto function = found->functions.find(fun_name);
-  if (function == found->functions.end()) {
-    Report("(Return_fun_var_data) " + Object_text(store, object) + " fun_name <" + fun_name +
-           ">  no found!");
-  } else if (function->second.params.count(param) == 0) {
-    Report("(Return_fun_var_data) " + Object_text(store, object) + " in fun_name <" + fun_name +
-           "> data <" + param + "> no found!");
+  const Param_map* params = Find_fun_params(found, fun_name);
+  if (params == nullptr) {
+    Report_no_function("Return_fun_var_data", store, object, fun_name);
+  } else if (params->count(param) == 0) {
+    Report_no_param("Return_fun_var_data", store, object, fun_name, "data", param);
   }
   // operator[] creates the function and the parameter when missing, after the reports above; a new
   // parameter starts as Data(), with empty strings and a zeroed slot.
@@ -58,16 +77,15 @@
   Object* found = Get_object_from_global_store(store, object);
   // Get_object_from_global_store has already reported the miss.
   if (found == nullptr) return false;
-  auto function = found->functions.find(fun_name);
-  if (function == found->functions.end()) {
-    Report("(Delete_fun_data) " + Object_text(store, object) + " fun_name <" + fun_name +
-           ">  no found!");
+  Param_map* params = Find_fun_params(found, fun_name);
+  if (params == nullptr) {
+    // This miss is printed as Delete_fun_data, not under this function's own name.
+    Report_no_function("Delete_fun_data", store, object, fun_name);
     return false;
   }
   // erase returns how many were removed, 0 or 1 for a map.
-  if (function->second.params.erase(param) == 0) {
-    Report("(Delete_fun_param) " + Object_text(store, object) + " in fun_name <" + fun_name +
-           "> param <" + param + "> no found!");
+  if (params->erase(param) == 0) {
+    Report_no_param("Delete_fun_param", store, object, fun_name, "param", param);
     return false;
   }
   return true;
@@ -79,8 +97,8 @@
 }
 
 bool Has_fun_param(Object* object, const std::string& fun_name, const std::string& param) {
-  auto function = object->functions.find(fun_name);
-  return function != object->functions.end() && function->second.params.count(param) != 0;
+  const Param_map* params = Find_fun_params(object, fun_name);
+  return params != nullptr && params->count(param) != 0;
 }
 
 void Remove_eval_function_param(Object* object, const std::string& param) {
